The frame tests accept a colour table of 217 entries, the largest allowed, without checking what was read from it. The selective-open test only leaves coverage and colours out together. Check the reported colour count and the last colour at the limit. Also check that coverage and colours can each be read without the other, so that a truncated palette or mixed-up section choice cannot pass unnoticed.

The "217 colours" case sets `s.colors` to 217, expects `Open` to succeed and passes `nullptr` as its check, so success is all it establishes. The arrays behind `GetRed`, `GetGreen`, `GetBlue` and `GetFourth` have `kRPFMaxColors` entries, which is also 217, so this is the case where an off-by-one error would appear. A reader that accepted the table but stored only entries 0 to 215 would still pass. `GetColorCount`, which is documented as the number of colours the table declared, is not consulted there either.

`SectionsOnRequest` has a similar gap. Its successful call is `OpenSections(path.c_str(), false, true, false, true)`, which leaves out coverage and colours together, and the test then expects zeros for both. The call before it requests both, but it must fail because the lookup tables are missing. If the implementation swapped the coverage and colour flags, both calls would behave exactly as they do now. Only a call in which the two flags differ can tell them apart.

For the limit I give the existing case a check of its own, because the table of cases already provides that hook and the frame is already being written. The check expects a count of 217 and compares entry 216 of all four colour arrays with `ColorByte(216, k)`. The default colour id is 2, whose elements are four bytes long, so the fourth array has a value to compare too. I leave pixel comparison out of this case, since the limit concerns the palette and not the decoded indices.

For the sections I open the same file twice more through a second object. With coverage on and colours off, the default `FrameSpec` should give a north-west latitude of 31.0, a colour count of 0 and a red entry 3 of 0. With the flags reversed, the latitude should be 0.0, the count 216, and every declared entry should match `ColorByte`. The lookup tables are requested both times because these calls decode, and the test already shows that decoding a VQ frame without them fails. A new object matters for the first call: its count starts at 0, so the expectation concerns the omitted section and does not depend on how an earlier open was cleared. Reusing that object for the second call is deliberate, because `Reset` is documented to zero every record and the coverage just read must therefore disappear.

The coverage values are written to the file as doubles, so I compare the corner and both intervals with `EXPECT_DOUBLE_EQ` against the spec and need no wider tolerance. The loop over the colours carries a `SCOPED_TRACE`, so that a failure names the entry concerned. I do not assert a count after a refused open, because the interface does not say what it should be. The reader itself needs no change, and the existing expectations stay as they are.

@@ -383,7 +383,17 @@
          }},
         {"colour elements of 12", [](FrameSpec& s) { s.elementLength = 12; }, true,
          [](const XRPFFrame& f, const FrameSpec&) { EXPECT_EQ(f.GetFourth()[9], ColorByte(9, 3)); }},
-        {"217 colours", [](FrameSpec& s) { s.colors = 217; }, true, nullptr},
+        {"217 colours", [](FrameSpec& s) { s.colors = 217; }, true,
+         [](const XRPFFrame& f, const FrameSpec&) {
+             // The tables have exactly this many entries, so the last colour must land in the last
+             // one.
+             const int last = kRPFMaxColors - 1;
+             EXPECT_EQ(f.GetColorCount(), 217);
+             EXPECT_EQ(f.GetRed()[last], ColorByte(last, 0));
+             EXPECT_EQ(f.GetGreen()[last], ColorByte(last, 1));
+             EXPECT_EQ(f.GetBlue()[last], ColorByte(last, 2));
+             EXPECT_EQ(f.GetFourth()[last], ColorByte(last, 3));
+         }},
         {"lookup offset records of 13", [](FrameSpec& s) { s.lookupRecordLength = 13; }, false, nullptr},
         {"lookup offset records of 20", [](FrameSpec& s) { s.lookupRecordLength = 20; }, true, decodedAsWritten},
         {"mask records of 3", [](FrameSpec& s) { s.maskRecordLength = 3; }, false, nullptr},
@@ -544,6 +554,28 @@
     EXPECT_EQ(f->GetRed()[3], 0);
     EXPECT_EQ(f->GetLookup(2, 100, 3), LutValue(2, 100, 3));
     EXPECT_EQ(CountMismatches(*f, [&](int y, int x) { return ExpectedPixel(s, y, x); }), 0);
+    // Each of the two sections without the other, which shows that their flags are not mixed up.
+    // The object is new, so the missing colours cannot be confused with leftovers of an earlier
+    // open.
+    XSmartPtr<XRPFFrame> g(new XRPFFrame);
+    ASSERT_TRUE(g->OpenSections(path.c_str(), true, true, false, true));
+    EXPECT_DOUBLE_EQ(g->GetCoverage().m_dNWLat, s.nwLat);
+    EXPECT_DOUBLE_EQ(g->GetCoverage().m_dNWLon, s.nwLon);
+    EXPECT_DOUBLE_EQ(g->GetCoverage().m_dLatInterval, s.latInterval);
+    EXPECT_DOUBLE_EQ(g->GetCoverage().m_dLonInterval, s.lonInterval);
+    EXPECT_EQ(g->GetColorCount(), 0);
+    EXPECT_EQ(g->GetRed()[3], 0);
+    // The coverage just read must not survive an open that leaves it out.
+    ASSERT_TRUE(g->OpenSections(path.c_str(), false, true, true, true));
+    EXPECT_EQ(g->GetCoverage().m_dNWLat, 0.0);
+    EXPECT_EQ(g->GetColorCount(), s.colors);
+    for (int i = 0; i < s.colors; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g->GetRed()[i], ColorByte(i, 0));
+        EXPECT_EQ(g->GetGreen()[i], ColorByte(i, 1));
+        EXPECT_EQ(g->GetBlue()[i], ColorByte(i, 2));
+        EXPECT_EQ(g->GetFourth()[i], ColorByte(i, 3));
+    }
 }
 
 namespace {
